When a start after Retry never becomes steerable, the tests report just -1, and when the sample script's replies are wrong, the failure does not show which commands were sent. Both failures should say what the game was doing, so they can be diagnosed without a debugger.

RetryToSteerable steps the game until GameplayManager.isPlaying is true, and otherwise falls through to return -1. That value says the start never came, but not why. The game may be stuck under the cover, waiting on the objective card, paused, or already crashed again, and the number is the same in each case. The sample script test has a similar gap. It collects replies in a vector and checks them by position, so a failed check names an index or a size, and someone has to count commands in the script by hand to find the matching line.

For the first case I report a non-fatal failure at the point where the helper gives up, because the game is still in its stuck state there and the fields can be read directly. ADD_FAILURE is allowed in a function that returns an int, which a fatal assertion is not. The return value stays -1, since callers have to tell it from a real count. The new failure also means that a caller which accepted -1 would now fail. The range checks on the result probably reject it already, but that is worth confirming.

For the script I build a transcript inside the loop, numbered with the same index the reply has in the vector, and put it in a SCOPED_TRACE after the loop. Attaching the command to each check separately would mean touching every one of them and would still hide the commands around the failing one. The trace must come before the size assertion, because a command added to or removed from the script is exactly when the whole list is needed. The error check inside the loop already prints its own line and reply, so it needs nothing more.

If a start hangs on the card, the result today is -1 alone; with the change, the failure also lists ObjectivePanel.activeInHierarchy = true beside the other flags. If the script loses one command, the size assertion today shows 28 against 29; afterwards it is followed by entries 0 to 27, each with its command and reply. Passing runs print nothing new, and no existing expectation changes.

@@ -171,6 +171,14 @@
             if (Is("GameplayManager.isPlaying")) return frames;
             Run("frames 1");
         }
+        // The flags and screens a start passes through, so the failure shows where it got stuck.
+        std::string state;
+        for (const char* field :
+             {"ActionManager.paused", "ActionManager.quickStartArmed", "ObjectivePanel.activeInHierarchy",
+              "transitionPanel.active", "GameplayManager.levelFailed"}) {
+            state += std::string("\n  ") + field + " = " + Get(field);
+        }
+        ADD_FAILURE() << "not steerable " << frames << " frames after Retry:" << state;
         // Given up after 12 s. Callers have to tell this value from a real count.
         return -1;
     }
@@ -243,15 +251,20 @@
     std::ifstream script(std::string(TWINLANE_SOURCE_ASSETS) + "/../samples/pause_and_quick_retry.txt");
     ASSERT_TRUE(script.good());
     std::vector<std::string> replies;
+    // Each command with its reply, under the index the checks below use.
+    std::string transcript;
     for (std::string line; std::getline(script, line);) {
         // Blank lines, comments and quit give no reply, so the indexes below count just the
         // commands that were sent.
         if (line.empty() || line[0] == '#' || line == "quit") continue;
         replies.push_back(Run(line));
+        transcript += "\n  [" + std::to_string(replies.size() - 1) + "] " + line + " -> " + replies.back();
         // With 0 as the start position rfind matches at the beginning only, so a reply that merely
         // contains "error" further on is accepted.
         EXPECT_EQ(replies.back().rfind("error", 0), std::string::npos) << line << ": " << replies.back();
     }
+    // A failed check from here on names a position only, so the whole exchange is shown with it.
+    SCOPED_TRACE("commands and replies of the script:" + transcript);
     // Stops the test before an index could run past the end. A command added to or removed from
     // the script shifts the positions below, so both have to be changed together.
     ASSERT_EQ(replies.size(), 29u);
